The lease updater promises a progress report every 2 seconds, but its tests only show that one has gone out once 2 seconds have passed. An updater that reports too early could slip through and burden the server with extra calls. Please have the tests pin the interval from below too, over several periods, and check that several progress steps within one period give a single report carrying the latest percentage.

LeaseUpdater is documented to send the combined percentage to the lease every 2 seconds. The tests reach that behaviour through NextReport, which waits for a pending alarm, advances the fake clock by a fixed 2 seconds and polls until the server holds one report more than before. This proves the upper bound: if the reporter's alarm were due after 3 seconds, the first call would never see its report. It says little about the lower bound, because an alarm due after 1 second also rings inside that same 2-second jump.

To test the lower bound, a test has to stop just short of the deadline and then cross it. NextReport can't do that while its step is fixed, so I give it a wait parameter that defaults to the period. Calls without an argument still advance 2 seconds. The period becomes a named constant in the fixture, so the new cases derive their steps from it. I prefer this to a second helper, which would repeat the same pending-alarm wait and the same polling.

The first new case runs three periods. In each one it waits for the alarm, advances by the period less 1 nanosecond, feeds the next percentage and calls NextReport with the remaining nanosecond. For the first period that means the clock moves 1,999,999,999 ns, the item goes to 25, and the last nanosecond must produce 25. With the present 2-second step, feeding 25 and calling NextReport also gives 25, but it leaves open when the alarm rang. A reporter that rings early would most likely read the position before the feed and send 0, or leave an extra report behind. Repeating the period matters because the alarm has to be set again after each report, and a wrong second interval would not show in a single round.

The second case covers several steps inside one period. It feeds 25, 50 and 75, moving 500 ms after each, and then lets the last 500 ms pass through NextReport. The expected result is 75 in exactly one report, since the reporter follows the clock and not the individual progress steps. The percentages are quarters of a 4-byte item, so they stand for whole bytes and no rounding enters the expectation.

Checking that nothing has been sent right after a short advance would be weak, because the reporter works on its own thread and an early report might still be on its way. Both cases therefore count the reports only after Done, which joins the updater's tasks and makes the count final: 3 in the first case and 1 in the second. Feed returns only once the follower has dealt with the percentage, so the value is in place before the clock crosses the deadline. The updater itself needs no change, and the new cases add no real sleeping beyond the polling NextReport already does.

@@ -44,11 +44,15 @@
     ASSERT_TRUE(item.Sink().Send(kCtx, nullptr));
   }
 
-  // Lets the reporter report once more and returns what it sent.
-  int NextReport() {
+  // The time from one report to the next.
+  static constexpr base::Duration kPeriod = std::chrono::seconds(2);
+
+  // Lets the reporter report once more, when `wait` has passed, and returns what it sent. A test
+  // that has spent a part of the period already passes the rest of it.
+  int NextReport(base::Duration wait = kPeriod) {
     const std::size_t before = server_.Leases().Reported(Ref(*lease_)).size();
     clock_.BlockUntilPending(1);
-    clock_.Advance(std::chrono::seconds(2));
+    clock_.Advance(wait);
     property::Eventually(
         [&] { return server_.Leases().Reported(Ref(*lease_)).size() == before + 1; });
     return server_.Leases().Reported(Ref(*lease_)).back();
@@ -66,6 +70,34 @@
   Feed(item, Report(75));
   EXPECT_EQ(NextReport(), 75);
   updater.Done();
+}
+
+TEST_F(LeaseUpdaterTest, ReportsEveryPeriodAndNoSooner) {
+  constexpr base::Duration kLastStep = std::chrono::nanoseconds(1);
+  FileItem item = Item(4);
+  LeaseUpdater updater(*lease_, {item}, clock_);
+  for (int percent : {25, 50, 75}) {
+    clock_.BlockUntilPending(1);
+    clock_.Advance(kPeriod - kLastStep);
+    Feed(item, Report(percent));
+    EXPECT_EQ(NextReport(kLastStep), percent);
+  }
+  // Done joins the reporter, so the count is final after it.
+  updater.Done();
+  EXPECT_EQ(server_.Leases().Reported(Ref(*lease_)).size(), 3u);
+}
+
+TEST_F(LeaseUpdaterTest, SeveralStepsInOnePeriodMakeOneReport) {
+  FileItem item = Item(4);
+  LeaseUpdater updater(*lease_, {item}, clock_);
+  clock_.BlockUntilPending(1);
+  for (int percent : {25, 50, 75}) {
+    Feed(item, Report(percent));
+    clock_.Advance(kPeriod / 4);
+  }
+  EXPECT_EQ(NextReport(kPeriod / 4), 75);
+  updater.Done();
+  EXPECT_EQ(server_.Leases().Reported(Ref(*lease_)).size(), 1u);
 }
 
 TEST_F(LeaseUpdaterTest, NothingToMoveReportsZero) {
